Meshes are read in place only when the template spells its point type as exactly three separate FLOAT members, and its texture coordinate type as exactly two. A file may define the same packed bytes another way, for example as a FLOAT array with a second dimension of 3, or as a point template that holds one FLOAT[3] array. Such files go through the general path, although their blocks are identical. Large meshes should not lose direct reading over the spelling of a template. Please recognise these equivalent FLOAT layouts for points and texture coordinates. Layouts that pack differently must still be declined.

The shape check for points and texture coordinates today goes through IsCountedArray and then IsFloatRow. IsCountedArray wants an array with a non-null type and exactly one dimension, counted by the given member. IsFloatRow then wants that template to have exactly width members, each of them a FLOAT that is not an array. The check therefore tests how the template is written, whereas the in-place views only depend on how the bytes lie in the block.

Those two things are not the same. Data blocks are packed without padding, arrays are their elements back to back, and a template-typed member is simply that template's members in order. Three FLOAT members, one FLOAT[3] member and a FLOAT array with dimensions [count][3] all put x, y and z of each point in the same 12 bytes. Only the first spelling passes today, so the other two make the reader return false and the caller takes the general path. That path goes through xof::ObjectValues, which gathers every number of the record into vectors. The values are right, but a large mesh pays for a walk and a copy that its block does not need.

Take a Mesh template whose second member is a FLOAT array with dimensions [member 0][3], and a block that holds two points. Its type is null and it has two dimensions, so IsCountedArray returns false and ReadStandardMeshArrays gives up before it looks at the block. With the new check, the first dimension is counted by member 0 and the remaining dimensions multiply to 3, which equals the wanted width. The points then occupy bytes 4 to 27, exactly where they would lie with the usual three-member point template.

The second example is a texture coordinate template whose element type has a single FLOAT[2] member. At present IsFloatRow compares a member count of 1 with a width of 2 and returns false. The new version adds up the floats that each member holds, finds 2, and accepts the layout. For a count of 3, the block is still 4 + 24 = 28 bytes, so nothing about the offsets has to change.

I put the counting into one helper, LiteralCount, which multiplies the dimensions of a member from a given index on. IsFloatRow calls it from dimension 0, because every dimension inside a point template belongs to the row. The new IsCountedRows calls it from dimension 1, because dimension 0 is the one that the record's leading count sizes. If the member has a template type, IsCountedRows uses IsCountedArray and IsFloatRow together, so the usual spelling is accepted as before. IsVector has no purpose once the width is passed directly, so it goes, and <algorithm> goes with std::all_of.

I considered a fully recursive count that descends into nested templates, so that a point made of smaller templates would match too. It would need a bound for a template that refers to itself, and I do not know whether the registry rules that out. One level of template plus literal dimensions covers the plausible spellings and always terminates. Anything deeper still returns false and goes through the general path, as it does now.

The helper needs care with large literal dimensions. A dimension is a 32-bit number, and several of them multiplied could wrap around to a small value that happens to match. LiteralCount therefore compares each size with limit / count before it multiplies, so the product never exceeds the limit of 2 or 3. It returns 0 for a dimension of size 0, for one that is counted by a member, and for a product over the limit. In IsFloatRow, 0 means that the layout is declined; in IsCountedRows, 0 can never equal the width.

The near misses matter as much as the new matches. A point template with FLOAT[3] followed by one more FLOAT packs 16 bytes per point, and it fails because one further float exceeds width - found, which is 0 by then. Dimensions [count][4] fail because 4 is greater than 3. Dimensions [3][count] fail because the first dimension is literal and so is not counted by member 0. DOUBLE members fail on the primitive comparison. Faces keep their own check through IsCountedArray and IsFace, since their length varies per face and no fixed row width describes them.

For a caller, the visible difference is that both readers now return true for more templates, and the views then point into the block. The record must outlive them, which the header already requires of every in-place view. The signatures stay as they are. The general path probably yields the same floats for these layouts, because it flattens nested values in order, but I want to confirm that with a test and also check that no existing test uses one of these spellings as its example of a declined layout.

A test should build the same two points under the three spellings and compare the views with SameValues, then do the same for texture coordinates with FLOAT[2] and [count][2]. It should also pin down that [count][4], [3][count], a zero dimension and a FLOAT[3] with an extra FLOAT all return false. A case with dimensions [count][1][3] is worth having as well: the product is 3, so it should be accepted.

@@ -5,10 +5,14 @@
  * the leading count. Any mismatch returns false, and the caller reads the record through the
  * general path instead. Values sit at fixed offsets: a 4-byte count, then 12 bytes per point or 8
  * bytes per coordinate pair.
+ *
+ * Points and coordinate pairs are matched by how they pack, not by how the template spells them:
+ * three FLOAT members, one FLOAT[3] member and a FLOAT array with a second dimension of 3 all give
+ * the same bytes, so all of them are read in place.
  */
 #include "host/sim/import/xfile_values.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace sim::import {
@@ -18,7 +22,8 @@
   return member.primitive == xof::PrimitiveType::Dword && !member.isArray;
 }
 
-// An array of one dimension counted by member `counter`, of elements of `type`.
+// An array of one dimension counted by member `counter`, whose elements are of a template type.
+// Arrays of plain FLOATs are recognised by IsCountedRows.
 bool IsCountedArray(const xof::Member& member, int counter) {
   // `counter` is the index of the member that sizes the array. A non-null `type` is required
   // because callers dereference it to check the element layout.
@@ -26,14 +31,40 @@
          member.dimensions[0].member == counter;
 }
 
-bool IsFloatRow(const xof::Template& type, std::size_t width) {
-  return type.members.size() == width &&
-         std::all_of(type.members.begin(), type.members.end(), [](const xof::Member& m) {
-           return m.primitive == xof::PrimitiveType::Float && !m.isArray;
-         });
+// The product of the dimensions of `member` from index `first` on; 1 for a member that is no array.
+// Gives 0 when one of them is empty or counted by a member, or when the product exceeds `limit`.
+std::size_t LiteralCount(const xof::Member& member, std::size_t first, std::size_t limit) {
+  if (!member.isArray) return 1;
+  std::size_t count = 1;
+  for (std::size_t i = first; i < member.dimensions.size(); ++i) {
+    const xof::ArrayDimension& dimension = member.dimensions[i];
+    // Compared before multiplying, so that large dimensions cannot wrap to a small product.
+    if (dimension.member >= 0 || dimension.size == 0 || dimension.size > limit / count) return 0;
+    count *= dimension.size;
+  }
+  return count;
 }
 
-bool IsVector(const xof::Template& type) { return IsFloatRow(type, 3); }
+// A template that packs to exactly `width` FLOATs, as single members, literal arrays or both.
+bool IsFloatRow(const xof::Template& type, std::size_t width) {
+  std::size_t found = 0;
+  for (const xof::Member& m : type.members) {
+    if (m.primitive != xof::PrimitiveType::Float) return false;
+    const std::size_t count = LiteralCount(m, 0, width);
+    if (count == 0 || count > width - found) return false;
+    found += count;
+  }
+  return found == width;
+}
+
+// Rows of `width` FLOATs, as many as member `counter` says: an array of a row template, or a FLOAT
+// array whose dimensions after the first make up the row.
+bool IsCountedRows(const xof::Member& member, int counter, std::size_t width) {
+  if (member.type) return IsCountedArray(member, counter) && IsFloatRow(*member.type, width);
+  return member.primitive == xof::PrimitiveType::Float && member.isArray &&
+         !member.dimensions.empty() && member.dimensions[0].member == counter &&
+         LiteralCount(member, 1, width) == width;
+}
 
 // A face is a DWORD corner count followed by a DWORD array sized by member 0, which is that same
 // count.
@@ -48,8 +79,8 @@
 bool ReadStandardMeshArrays(const xof::DataObject& object, XMeshArrays& out) {
   if (!object.type) return false;
   const std::vector<xof::Member>& m = object.type->members;
-  if (m.size() != 4 || !IsDword(m[0]) || !IsCountedArray(m[1], 0) || !IsVector(*m[1].type) ||
-      !IsDword(m[2]) || !IsCountedArray(m[3], 2) || !IsFace(*m[3].type)) {
+  if (m.size() != 4 || !IsDword(m[0]) || !IsCountedRows(m[1], 0, 3) || !IsDword(m[2]) ||
+      !IsCountedArray(m[3], 2) || !IsFace(*m[3].type)) {
     return false;
   }
   const xof::DataBlock& data = object.data;
@@ -75,7 +106,7 @@
 bool ReadStandardTexcoords(const xof::DataObject& object, XPackedArray<float>& out) {
   if (!object.type) return false;
   const std::vector<xof::Member>& m = object.type->members;
-  if (m.size() != 2 || !IsDword(m[0]) || !IsCountedArray(m[1], 0) || !IsFloatRow(*m[1].type, 2)) {
+  if (m.size() != 2 || !IsDword(m[0]) || !IsCountedRows(m[1], 0, 2)) {
     return false;
   }
   const xof::DataBlock& data = object.data;
